A classic group box always puts its caption at the left end of the frame's top edge. The alignment set with QGroupBox::setAlignment has no effect, and in a right-to-left layout the caption stays on the left. A caption longer than the box runs past the right edge and is cut off there.

The caption should follow the box's alignment and layout direction, keeping the same distance from either corner. A caption too long for the space between those distances should be shortened with an ellipsis. Left-aligned captions that fit in a left-to-right layout must stay exactly where they are.

The label rectangle in subControlRect is built from four values: r.left() plus CaptionIndent, r.top(), the text's advance plus twice CaptionGap, and textHeight. The option also carries textAlignment and direction, but this expression reads neither. A box set to Qt::AlignHCenter or Qt::AlignRight therefore gets the same rectangle as a left-aligned one, and so does a box in a right-to-left layout. The width is not compared with the width of the box either, so a long caption gets a label that reaches beyond the box's right edge.

Two examples show this. Take a box at 0,0 that is 200 wide, with a caption 50 wide and 16 high. The present lines give a label at x = 6 that is 54 wide, whatever the alignment. Now take a box only 60 wide with a caption 80 wide. The label starts at 6 and is 84 wide, so it ends at 90, which is 30 beyond the box. The end of the text is lost without any sign that something is missing.

The place to solve this is the label rectangle, not the drawing call. The comment at the top of the file says that painting takes its rectangles from subControlRect, so that the gap in the frame and the caption stay where the layout puts them. If I changed only the alignment flag passed to drawItemText, the text would merely shift inside a label that is still at the left, and that label is just 4 wider than the text. With the rectangle moved, the gap and the text move together, and any code that asks the style for SC_GroupBoxLabel gets the true position.

For the placement I use QStyle::alignedRect. It takes the direction, the alignment, a size and an outer rectangle, and it already swaps left and right for a right-to-left layout unless Qt::AlignAbsolute is set. Writing my own switch over the alignment flags would repeat those rules and could easily miss the absolute case. An alignment with no horizontal flag counts as left there, so it keeps the position it has now in a left-to-right layout.

The outer rectangle is a row on the box's top edge that keeps CaptionIndent free at both ends. With the box 200 wide, the row starts at 6 and is 188 wide. A left-aligned label 54 wide stays at 6. A centred one goes to 6 + 94 - 27 = 73, and a right-aligned one to 6 + 188 - 54 = 140, so it ends 6 short of the box's right edge. In a right-to-left layout, the default Qt::AlignLeft also gives 140. The row is exactly as high as the label, so a vertical flag in textAlignment cannot move the caption up or down.

The same row limits the width. In the box 60 wide it is 48 wide, so the caption 80 wide gets a label from 6 to 54, and the text has 44 left once the gaps are taken off. One consequence is deliberate: a caption that reaches into the last 6 pixels today, such as one 50 wide in that same box, is now shortened too. Otherwise a long caption would break the frame's corner on one side while keeping clear of it on the other.

The shortening belongs in the painting code, because the rectangle says only how much room there is. I elide only when the label is narrower than the full caption needs. Calling elidedText every time looks simpler, but horizontalAdvance returns a rounded integer, and a fractional text width slightly above it could earn an ellipsis in a label made to fit. I pass Qt::TextShowMnemonic to elidedText because drawItemText uses that flag as well, so the ampersand takes no space when the shortened text is measured.

A very narrow box needs its own rule. When the row is no wider than the two gaps, which means a box at most 16 wide, there is no room for any text. The label is then an empty rectangle, as it already is for an empty caption. drawComplexControl checks label.isEmpty() before it draws the text, so no text is drawn in that case.

The drawing call keeps Qt::AlignCenter. That flag places the text inside its label and has nothing to do with the box's alignment, and a short comment there should prevent confusion. The call also still goes through proxy(), so a wrapping style can draw the text its own way, though it now receives the shortened string when the caption does not fit. The caption's height is needed both for the row and for the rectangles in subControlRect, so it moves into one helper with the same rule: 0 without a caption, the font's height otherwise.

A test can build a QStyleOptionGroupBox and compare the label rectangles for left, centred and right alignment in both directions, deriving the expected width from the option's own fontMetrics. The left-aligned, left-to-right case that fits should be pinned to its present rectangle. Further cases should check that a long caption's label keeps CaptionIndent free at both ends and that a box 16 wide gets an empty label. For the painted text, a small proxy style that records the string given to drawItemText would show that a fitting caption arrives unchanged and a long one arrives shortened.

@@ -3,6 +3,8 @@
  * base style. Both overrides ask classicBox first; a null answer sends the call on unchanged.
  * Painting takes its rectangles from subControlRect, so the gap in the frame and the caption stay
  * where the layout puts them.
+ * The caption follows the box's text alignment and layout direction. One too long for the space
+ * between the frame's corners is elided.
  */
 #include "groupboxstyle.h"
 
@@ -25,6 +27,44 @@
     return box;
 }
 
+// With no caption this is 0, and the frame then takes the whole rectangle.
+int captionHeight(const QStyleOptionGroupBox* box)
+{
+    return box->text.isEmpty() ? 0 : box->fontMetrics.height();
+}
+
+// What the caption needs to be shown whole: its text and the free space on each side.
+int captionWidth(const QStyleOptionGroupBox* box)
+{
+    return box->fontMetrics.horizontalAdvance(box->text) + 2 * ClassicGroupBoxStyle::CaptionGap;
+}
+
+// The caption's place on the top edge; empty when there is no caption or no room for one.
+QRect captionRect(const QStyleOptionGroupBox* box)
+{
+    if (box->text.isEmpty())
+        return {};
+    // The indent is kept at both ends, so that the caption never reaches a corner of the frame.
+    const QRect row(box->rect.left() + ClassicGroupBoxStyle::CaptionIndent, box->rect.top(),
+                    box->rect.width() - 2 * ClassicGroupBoxStyle::CaptionIndent, captionHeight(box));
+    if (row.width() <= 2 * ClassicGroupBoxStyle::CaptionGap)
+        return {};
+    // Text 50 wide gets a label 54 wide. Aligned left it is 6 from the left, and the text, centred
+    // in it, starts at 8. alignedRect swaps left and right in a right-to-left layout.
+    const QSize size(qMin(captionWidth(box), row.width()), row.height());
+    return QStyle::alignedRect(box->direction, box->textAlignment, size, row);
+}
+
+// The caption as it is drawn in a label of the given width.
+QString captionText(const QStyleOptionGroupBox* box, int labelWidth)
+{
+    // The advance is rounded, so elidedText might shorten even a text whose label was made to fit.
+    if (labelWidth >= captionWidth(box))
+        return box->text;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, labelWidth - 2 * ClassicGroupBoxStyle::CaptionGap,
+                                       Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 ClassicGroupBoxStyle::ClassicGroupBoxStyle() = default;
@@ -35,19 +75,14 @@
     const QStyleOptionGroupBox* box = classicBox(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QFontMetrics& fm = option->fontMetrics;
-    // With no caption this is 0, and the frame then takes the whole rectangle.
-    const int textHeight = box->text.isEmpty() ? 0 : fm.height();
+    const int textHeight = captionHeight(box);
     const QRect r = option->rect;
     switch (subControl) {
     case SC_GroupBoxFrame:
         // A caption 16 high puts the frame's top edge at 8, level with the middle of the text.
         return r.adjusted(0, textHeight / 2, 0, 0);
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return {};
-        // Text 50 wide gets a label 54 wide, 6 from the left; centred in it, the text starts at 8.
-        return {r.left() + CaptionIndent, r.top(), fm.horizontalAdvance(box->text) + 2 * CaptionGap, textHeight};
+        return captionRect(box);
     case SC_GroupBoxContents: {
         const int frame = qMax(1, box->lineWidth);
         // The contents start below the caption or the frame's line, whichever reaches lower.
@@ -66,6 +101,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // Empty also when the box is too narrow for any caption; the frame is then drawn unbroken.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         // The etched line of the classic look, drawn here: a style's own group-box frame may add
@@ -82,9 +118,11 @@
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
+        // The label already stands where the box's alignment puts it; within it the text is always
+        // centred, with the gap on either side.
         // Goes through proxy() so that a style wrapped around this one can still draw the text its
         // own way.
         proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, captionText(box, label.width()), QPalette::WindowText);
     }
 }
